Tidy up the tests for the text form of `DbObjectId`. The same upper-case, lower-case and all-zero identity texts are written out both in the data for `textIsAUID` and in `textComesBackInUpperCase`, so a reader has to compare 36-character strings to see that they are the same. The data rows also repeat their conversion and streaming code, and the check that a text gives the null identity is written twice. Please remove this repetition so that each case shows only what is special about it. Row names, inputs and expected results must stay as they are.

The repetition in these tests is of three kinds. The text `D2BA853A-8668-704A-A121-1F7DE917B664` stands in the "upper case" row and again as the expected result in `textComesBackInUpperCase`. Its lower-case form is both the "lower case" row and the input of that same test, and the all-zero text is both the "null identity" row and the expected text of `UID_Null()`. In each pair the two literals are meant to be the same text, but nothing says so. Someone who changes one of them has to notice the other.

The rows themselves are the second kind. Each of the ten rows calls `QTest::newRow`, wraps its literal in `QByteArray` and streams a `bool`. The interesting parts are the name, the text and the verdict, and they sit between pieces that are the same in every row. For the malformed texts this matters most, because the difference from a good text is often a single character and the eye should go straight to it.

The third kind is the comparison with `nexa4::UID_Null()` after building an identity from text. `textIsAUID` does it for every text that is not expected to be a UID, and `nullIsNoUID` does it for a null pointer. The second place also carries a `static_cast<const char*>(nullptr)` to make the argument's type explicit. The cast is noise in a test whose subject is simply that null gives the null identity.

I want three named constants for the shared texts, `upperCaseText`, `lowerCaseText` and `nullIdentityText`, placed in an unnamed namespace ahead of the test class. With them, `textComesBackInUpperCase` reads as its own claim: the identity built from `lowerCaseText` returns `upperCaseText`. The constants stay plain `const char*`, because the constructor of `DbObjectId` takes that type, and both `QByteArray` and `std::string` can be built from it where a test needs one of them.

For the rows, a small function `AddTextRow` takes the name, the text and the verdict. It has to keep the explicit `QByteArray`, because the column named `text` is declared with that type and `QFETCH` reads it back as that type. Streaming a bare `const char*` could store a different type in some Qt versions, and the row would then no longer match its column. Doing the conversion in one place means that a new row cannot forget it.

I considered deriving the malformed texts from the good one, for example by cutting off its last character or replacing a hyphen. That would remove more literals, but the reader would then have to work out each input, and the string manipulation could contain mistakes of its own. The malformed texts each appear once, so they are not duplicates in the sense that matters here. They stay written out in full, and the shorter rows make them easier to compare with each other.

The null check becomes `GivesNullIdentity`, which takes a `const char*` and returns a `bool`. I prefer a result over a helper that calls `QVERIFY` itself, because `QVERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test slot would carry on, and the reported line would be the helper's. With a `bool`, `QVERIFY` stays in the slot and a failure still points to the test. The parameter type also makes the cast unnecessary, since `nullptr` converts to `const char*` at the call.

Two inputs show that the checks keep their meaning. The row "one digit less" holds the 35 characters `D2BA853A-8668-704A-A121-1F7DE917B66` and the value `false`. At present the slot compares `IsUID` with `false` and then checks that the identity built from the text equals `UID_Null()`. Afterwards `AddTextRow` stores the same `QByteArray` and the same `false`, and `GivesNullIdentity` makes the same comparison. For the lower-case text `d2ba853a-8668-704a-a121-1f7de917b664`, `GetStr()` is compared with `D2BA853A-8668-704A-A121-1F7DE917B664` both before and after.

Sharing the texts carries a small risk: a mistyped constant now reaches two tests at once. `textComesBackInUpperCase` guards against that. If `upperCaseText` and `lowerCaseText` stop describing the same identity, its first comparison fails, and if `nullIdentityText` is not what `UID_Null()` writes, the second one fails. A typo therefore does not pass silently.

What has to hold afterwards is that all ten rows keep their names, order, texts and verdicts, including the empty text and the one in braces, and that a null pointer is still checked both with `IsUID` and through the constructor. The only difference anyone can notice is the expression that `QVERIFY` prints when a null-identity check fails, which will name the helper instead of the written-out comparison. No new case is needed, because the behaviour of `DbObjectId` is not touched, and the existing cases already pin down what the helpers must pass on.

@@ -7,6 +7,28 @@
 #include <string>
 
 using nexa4::DbObjectId;
+
+namespace
+{
+
+// One identity as text in either case, and the text of the null identity.
+const char* const upperCaseText = "D2BA853A-8668-704A-A121-1F7DE917B664";
+const char* const lowerCaseText = "d2ba853a-8668-704a-a121-1f7de917b664";
+const char* const nullIdentityText = "00000000-0000-0000-0000-000000000000";
+
+// Adds a row to the data of textIsAUID(): its name, the text, and whether that text is a UID.
+void AddTextRow(const char* in_name, const char* in_text, bool in_expected)
+{
+    QTest::newRow(in_name) << QByteArray(in_text) << in_expected;
+}
+
+// Whether the identity built from a text, or from a null pointer, is the null identity.
+bool GivesNullIdentity(const char* in_text)
+{
+    return DbObjectId(in_text) == nexa4::UID_Null();
+}
+
+} // namespace
 
 class TestDbObjectId : public QObject
 {
@@ -19,16 +41,16 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("upper case") << QByteArray("D2BA853A-8668-704A-A121-1F7DE917B664") << true;
-        QTest::newRow("lower case") << QByteArray("d2ba853a-8668-704a-a121-1f7de917b664") << true;
-        QTest::newRow("null identity") << QByteArray("00000000-0000-0000-0000-000000000000") << true;
-        QTest::newRow("empty") << QByteArray("") << false;
-        QTest::newRow("one digit less") << QByteArray("D2BA853A-8668-704A-A121-1F7DE917B66") << false;
-        QTest::newRow("one digit more") << QByteArray("D2BA853A-8668-704A-A121-1F7DE917B6640") << false;
-        QTest::newRow("no digit") << QByteArray("D2BA853A-8668-704A-A121-1F7DE917B66G") << false;
-        QTest::newRow("hyphen at the wrong place") << QByteArray("D2BA853-A8668-704A-A121-1F7DE917B664") << false;
-        QTest::newRow("blank for a hyphen") << QByteArray("D2BA853A 8668-704A-A121-1F7DE917B664") << false;
-        QTest::newRow("in braces") << QByteArray("{D2BA853A-8668-704A-A121-1F7DE917B6}") << false;
+        AddTextRow("upper case", upperCaseText, true);
+        AddTextRow("lower case", lowerCaseText, true);
+        AddTextRow("null identity", nullIdentityText, true);
+        AddTextRow("empty", "", false);
+        AddTextRow("one digit less", "D2BA853A-8668-704A-A121-1F7DE917B66", false);
+        AddTextRow("one digit more", "D2BA853A-8668-704A-A121-1F7DE917B6640", false);
+        AddTextRow("no digit", "D2BA853A-8668-704A-A121-1F7DE917B66G", false);
+        AddTextRow("hyphen at the wrong place", "D2BA853-A8668-704A-A121-1F7DE917B664", false);
+        AddTextRow("blank for a hyphen", "D2BA853A 8668-704A-A121-1F7DE917B664", false);
+        AddTextRow("in braces", "{D2BA853A-8668-704A-A121-1F7DE917B6}", false);
     }
 
     // Any text that is not a UID gives the null identity rather than a partial one.
@@ -38,23 +60,22 @@
         QFETCH(bool, expected);
         QCOMPARE(DbObjectId::IsUID(text.constData()), expected);
         if (!expected)
-            QVERIFY(DbObjectId(text.constData()) == nexa4::UID_Null());
+            QVERIFY(GivesNullIdentity(text.constData()));
     }
 
     // A null pointer is neither a UID nor an error: it gives the null identity.
     void nullIsNoUID()
     {
         QVERIFY(!DbObjectId::IsUID(nullptr));
-        QVERIFY(DbObjectId(static_cast<const char*>(nullptr)) == nexa4::UID_Null());
+        QVERIFY(GivesNullIdentity(nullptr));
     }
 
     // Lower-case text is read and written back in upper case, so GetStr gives one text for each
     // identity.
     void textComesBackInUpperCase()
     {
-        QCOMPARE(DbObjectId("d2ba853a-8668-704a-a121-1f7de917b664").GetStr(),
-                 std::string("D2BA853A-8668-704A-A121-1F7DE917B664"));
-        QCOMPARE(nexa4::UID_Null().GetStr(), std::string("00000000-0000-0000-0000-000000000000"));
+        QCOMPARE(DbObjectId(lowerCaseText).GetStr(), std::string(upperCaseText));
+        QCOMPARE(nexa4::UID_Null().GetStr(), std::string(nullIdentityText));
     }
 
     // Text "00010203-…-0E0F" gives bytes 0 to 15 in that order, and building an identity from
